When a maintenance screen with a barcode scanner opens a second one that also uses a scanner, the second takes over the scanner port. After the second screen closes, the first has no scanner and its operator has to reopen it before scanning again. Closing the second screen should give the scanner back to the earlier screen still open, with the definition that screen used.

The program has one scanner at a time: SerialScannerStart closes any scanner port before it opens the new one, and polls it on the window it is given. gWindows already holds an entry for each window whose scanner started, so with two nested dialogs it holds both. When the inner window gets MSG_DESTROY, ScannerWindowProc erases its entry, restores its procedure, stops the scanner and clears the partial input. The outer window's entry is still in gWindows, but nothing uses it to start the scanner again.

What is missing is the text the outer scanner was opened with, because ScannerWindow keeps only the handle and the previous procedure. I store the definition in the entry, as a std::string, because the StrValue in ScannerCheck is only a view of a text that may live on the temporary stack. I could read SCANDEF$ again when the inner window closes, but it can come from a variable that the inner screen may have changed, and the current screen at that moment is probably still the closing one. The stored text gives back exactly the port the outer screen had.

The scanner goes back to the last entry left in gWindows, the most recently added window. This happens only inside the existing test that the closing window is the one polling the port. If an outer window goes first, its entry is erased and the inner scanner is left alone. I copy the entry before calling SerialScannerStart, so the call does not depend on gWindows staying unchanged. If the port cannot be reopened, SerialScannerStart reports 172 with the definition, and the outer screen stays without a scanner, as it does today. The entry stays too, so the window still gets its procedure back later. When ScannerCheck runs again for a window that already has an entry, the entry must take the new definition, otherwise an old port could come back.

Take window 5 opened with COM1:9600,8,N,1 and then window 9 opened with COM2:9600,8,N,1. Today, destroying window 9 leaves SerialScannerWindow at 0 and SerialScannerPort at 0xffff, although window 5 is still open. With the change, COM2 is closed, COM1 is opened again with the same settings, and SerialScannerWindow is 5. With window 5 alone, destroying it empties gWindows, so the port simply closes as before.

A test should pin down the nested case with two different definitions, the single window that ends with no scanner, and the outer window destroyed first while the inner one keeps polling. It should also run the check twice on one window with a changed definition, nest another window over it, and expect the later definition after that window closes. A second screen whose own port fails to open gets no entry, so I leave that case as it is: ScannerCheck still returns its status.

@@ -2,6 +2,7 @@
 // screen opens (ScannerCheck), closed with the screen's window, and the CHKSCAN check a scanned
 // code goes through.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/modparams.h"
@@ -26,10 +27,12 @@
 constexpr const char kCheckEntry[] = "CHKSCAN";            // an entry point of a procedure
 constexpr const char kCheckCall[] = "EXEC$(\"CHKSCAN\")";  // that entry, run as EXEC$ runs it
 
-// The windows whose scanner closes with them, each with the procedure it had before.
+// The windows whose scanner closes with them, oldest first, each with the procedure it had
+// before and the definition its scanner was opened with.
 struct ScannerWindow {
     WinHandle window;
     WindowProc previous;
+    std::string definition;
 };
 std::vector<ScannerWindow> gWindows;
 
@@ -38,9 +41,18 @@
 }
 const bool kScannerReset = ResetEnrol("scanner windows", ResetLayer::Maint, &ScannerWindowsReset);
 
+// Opens the scanner again for the newest window left that had one before a later screen took
+// it over; a port that does not open is reported (172) and that window stays without it.
+void GiveBackScanner() {
+    if (gWindows.empty()) return;
+    const ScannerWindow earlier = gWindows.back();  // a copy: the list may change meanwhile
+    SerialScannerStart(earlier.window, StrMake(earlier.definition.data(),
+                                               static_cast<u32>(earlier.definition.size())));
+}
+
 // The dialog's window procedure while it may own the scanner: when the window goes, so does
-// the scanner's port (however the dialog was closed), and the window gets its own procedure
-// back.
+// the scanner's port (however the dialog was closed), the window gets its own procedure back,
+// and an earlier screen its scanner.
 LResult ScannerWindowProc(WinHandle window, u32 message, WParam wParam, LParam lParam) {
     auto it = std::find_if(gWindows.begin(), gWindows.end(),
                            [window](const ScannerWindow& w) { return w.window == window; });
@@ -51,15 +63,20 @@
         if (SerialScannerWindow() == window) {
             SerialScannerStop();
             ScanInputClear();
+            GiveBackScanner();
         }
     }
     return WsCallProc(previous, window, message, wParam, lParam);
 }
 
-void CloseWithWindow(WinHandle window) {
-    for (const ScannerWindow& w : gWindows)
-        if (w.window == window) return;
-    gWindows.push_back(ScannerWindow{window, WsSetProc(window, &ScannerWindowProc)});
+void CloseWithWindow(WinHandle window, StrValue definition) {
+    std::string text(definition.text, definition.length);
+    for (ScannerWindow& w : gWindows)
+        if (w.window == window) {
+            w.definition = text;
+            return;
+        }
+    gWindows.push_back(ScannerWindow{window, WsSetProc(window, &ScannerWindowProc), text});
 }
 
 bool CheckIsExpression() {
@@ -104,6 +121,6 @@
     WinHandle window = inst->window != 0 ? inst->window : WinTop();
     ScanInputClear();
     StatusCode status = SerialScannerStart(window, definition);  // 172 reported with the text
-    if (status == 0) CloseWithWindow(window);
+    if (status == 0) CloseWithWindow(window, definition);
     return status;
 }
